The Pel-2 console test accepts traffic that it is meant to rule out. Its last check passes if the chip was never asked "/osc/info", if a query goes out again between DMX frames, or if bytes that are no widget frame go out at 500000 baud. After the drag of fader 3, only channels 1 and 3 are looked at, and the single frame promised for All Full is never counted. Please make the test fail in these cases, so that a broken probe, a stray write or a leaking fader cannot slip through. No existing guarantee may be weakened.

The test drives the window against a simulated chip that records every write together with its baud rate. The closing loop over `WritesMade()` judges each write by itself: it accepts anything at 500000 baud, and at 625000 baud it accepts anything that starts with "#/osc/info". That is a filter on single writes, while the opening comment of the file tells a story with an order: the chip is asked, stays silent, becomes the output, and then receives widget frames. The loop cannot see the order, and it cannot see a missing step either.

The missing query is the clearest case. Suppose the recorded writes are four widget frames at 500000 baud and no query. Every element satisfies the first half of the condition, so the loop passes, although the chip never had the chance to stay silent. The early check that the output is absent one millisecond before `USBProbeTimeoutMs` does not help, because a bare timer with no question behind it would satisfy it as well.

The second case is a query that comes too late. Take the writes query, frame, query, frame, frame. Each one is acceptable on its own, so the present loop is content, yet a query at 625000 baud in the middle of DMX output means that the chip was switched away from the rate of the widget. The same loop also lets three arbitrary bytes at 500000 baud pass, because it never looks at the content of a write at that rate. `WidgetFrames()` filters such a write out, so the frame checks do not notice it either.

I therefore want one check of the whole recording. It skips the leading queries, requires that there is at least one, and requires that the number of remaining writes equals the number of widget frames. `WidgetFrames()` only takes writes at 500000 baud and a query is always at 625000 baud, so every frame lies in the remainder, and the two numbers agree only when the remainder holds nothing but frames. For the sequence above, the remainder has four writes and there are three frames, so the check fails. With no query at all, the leading part is empty and the first expectation fails.

This replaces the loop without losing anything. Whatever the new check accepts is either a query as the loop defines it or a complete frame at 500000 baud, and both pass the old condition. I considered keeping the loop and adding a flag for "a query was seen", but that would still miss the late query and the malformed write. I also do not want to demand exactly one query: the medium may well repeat its question before the time-out, and the test has no reason to forbid that.

The probe deserves a check at the moment when it matters too. One millisecond before the time-out, the query must already have gone out, because the silence that makes the chip a widget can only be silence after a question. At the same moment there must be no widget frame and no Pel-2 interface counted, since nothing may treat the chip as a widget yet. These expectations sit next to the existing one on `IndexOf(name)`, so a failure there points at the probe and not at the end of a long test.

The drag check has a narrower gap. After `Drag`, the test compares `frame[2]` with the fader and `frame[0]` with zero. If moving fader 3 also raised channel 4, `frame[3]` would be above zero and both comparisons would still hold. Counting the channels at zero closes this: the fader's value is already asserted to be above zero, so exactly 511 channels must be at zero, and the leak into channel 4 gives 510. I keep the `frame[0]` comparison, because it names the channel directly when it fails.

After `RateLimitRunsOut()` the test currently goes straight on to All Full. The purpose of that helper is that anything held goes out, so the widget's last frame should afterwards still show the level at which the fader rests. Comparing the whole frame with the one taken after the drag pins that down, and it holds whether or not the limit had anything to send.

For All Full, the comment promises one frame, but `frames` is read after the click. If the button raised the channels one by one, a count of 2 before the click would become 514. The last frame would still have 512 channels at 255, BlackOut would bring the count to 515, and the test would pass. Reading the count before the click and expecting one more makes the same run fail, since 514 is not 3. I expect exactly one because the test's own comment says so and because the DMX layer has an index that means "every channel was set to one value". For BlackOut I take the count afresh, so its existing expectation of one further frame stays independent of All Full.

The repeated counting reads better through small helpers in the fixture, beside `LastFrame`. They only read what the chip has recorded and change no state of the program. The file already uses `std::count` and `std::vector` without including their headers itself, and the new checks lean on more algorithms, so I include both headers directly.

What has to be pinned down is exactly this set: a question before the silence, frames and nothing else afterwards, one channel per fader, and one frame per button. The opening comment should also state the order of the traffic, since the test now enforces it. Label and length bytes inside a frame stay outside this work, because `WidgetFrames()` decides what counts as a frame and the test relies on that definition.

@@ -1,6 +1,7 @@
 // Korvel512 driving a simulated USB DMX widget end to end: the chip, present when the program
 // starts, stays silent when asked "/osc/info", becomes the "Pel-2 (<serial>)" output, and the
-// operator's faders, All Full and BlackOut reach it as widget frames at 500000 baud.
+// operator's faders, All Full and BlackOut reach it as widget frames at 500000 baud. Nothing
+// else is written to it: the queries at 625000 baud come first, then the frames only.
 #include "tests/korvel512/ConsoleFixture.h"
 
 #include "devcomm/DeviceTiming.h"
@@ -10,6 +11,9 @@
 #include "tests/devcomm/SimUSBChips.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/TimingOverride.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::devtest;
@@ -39,6 +43,17 @@
         FinalizeUSB();
         TUSBHandler::UnregisterUSBDeviceClass(QStringLiteral("TFTD2XXDev"));
     }
+    // One of the "/osc/info" queries, at the rate the maker's OSC devices listen at.
+    static bool IsQuery(const TSimWrite& AWrite) {
+        return AWrite.Baud == 625000 && AWrite.Bytes.startsWith("#/osc/info");
+    }
+    // How many queries the chip got so far.
+    int QueryCount() const {
+        const auto writes = FChip->WritesMade();
+        return int(std::count_if(writes.begin(), writes.end(), IsQuery));
+    }
+    // How many widget frames the chip got so far.
+    int FrameCount() const { return int(FChip->WidgetFrames().size()); }
     // The last frame the widget got, channel by channel (index 0: channel 1).
     std::vector<int> LastFrame() const {
         const auto frames = FChip->WidgetFrames();
@@ -47,6 +62,21 @@
         for (int i = 0; i < 512; ++i)
             levels.push_back(std::uint8_t(frames.back()[5 + i]));
         return levels;
+    }
+
+    // How many channels of a frame are at the level.
+    static int ChannelsAt(const std::vector<int>& ALevels, int ALevel) {
+        return int(std::count(ALevels.begin(), ALevels.end(), ALevel));
+    }
+
+    // Everything written to the chip: at least one query, then widget frames and nothing else.
+    void ExpectQueriesThenFrames() const {
+        const auto writes = FChip->WritesMade();
+        const auto rest = std::find_if_not(writes.begin(), writes.end(), IsQuery);
+        EXPECT_GT(rest - writes.begin(), 0) << "the chip was not asked before it was written to";
+        // Every frame is in the rest, so equal numbers mean that the rest is frames only.
+        EXPECT_EQ(writes.end() - rest, FrameCount())
+            << "a late query, or a write that is no widget frame";
     }
 
     // The rate limit runs out on the one clock, and what it held goes out.
@@ -70,6 +100,9 @@
 TEST_F(ConsolePel2, FadersReachTheWidgetAsFrames) {
     const QString name = QStringLiteral("Pel-2 (K512W)");
     FClock.Advance(Timing<TDeviceTiming>().USBProbeTimeoutMs - 1);
+    EXPECT_GT(QueryCount(), 0) << "only a chip that was asked can stay silent";
+    EXPECT_EQ(FrameCount(), 0);
+    EXPECT_EQ(GetUSBInterfacesCount(), 0);
     EXPECT_LT(GetDMXOutput()->IndexOf(name), 0) << "a chip is a widget only once it stayed silent";
     FClock.Advance(1);
     ASSERT_GE(GetDMXOutput()->IndexOf(name), 0);
@@ -86,16 +119,17 @@
     ASSERT_EQ(frame.size(), 512u);
     EXPECT_EQ(frame[2], t->value());
     EXPECT_EQ(frame[0], 0);
+    EXPECT_EQ(ChannelsAt(frame, 0), 511) << "a fader moves its own channel only";
     RateLimitRunsOut();
+    EXPECT_EQ(LastFrame(), frame) << "the fader rests, and so do the levels";
 
+    int frames = FrameCount();
     Click("Button1"); // All Full: one frame with every channel up
-    const int frames = int(FChip->WidgetFrames().size());
-    frame = LastFrame();
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 255), 512);
-    Click("BlackOutButton");
-    EXPECT_EQ(int(FChip->WidgetFrames().size()), frames + 1);
-    frame = LastFrame();
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 512);
-    for (const auto& w : FChip->WritesMade())
-        EXPECT_TRUE(w.Baud == 500000 || (w.Baud == 625000 && w.Bytes.startsWith("#/osc/info")));
+    EXPECT_EQ(FrameCount(), frames + 1);
+    EXPECT_EQ(ChannelsAt(LastFrame(), 255), 512);
+    frames = FrameCount();
+    Click("BlackOutButton"); // one frame with every channel down
+    EXPECT_EQ(FrameCount(), frames + 1);
+    EXPECT_EQ(ChannelsAt(LastFrame(), 0), 512);
+    ExpectQueriesThenFrames();
 }
